The Bsid info read test stores a single binding SID. For info that matches no record, it changes only the type field. A lookup that ignored vrId, vrfIndex or the id would still pass that check. The test also never looks at what the reads by policy info and by list info find once records change. Please have the tests cover a mismatch in each info field, a read after one of two binding SIDs with the same info is deleted, and a read after a record is replaced by one with other info.

The info read test creates `kEntry` and then loops over two cases, the read by policy info and the read by list info. Near the end of each pass it builds `missing` from `kEntry`, sets the type field to 0, and expects `SRV6_DB_ERR` with the entry's bytes unchanged. That is the only negative check in the loop, and the one stored record is never deleted or replaced. The test therefore shows that a matching read works and that a wrong type fails, but little about how the lookup chooses between records.

The first gap is in the negative check. Both reads are documented to go by four fields: vrId, vrfIndex, an id and a type. The id and type are `tunnelId` and `tunnelType` for policy info, and `listId` and `listType` for list info. Suppose a lookup ignored vrId. With the present lines, `missing` still has the stored vrId and differs in type, so the read answers 1 and the check passes. The same holds for a lookup that ignored vrfIndex or the id. Returning a binding SID from another VRF would be a serious mistake, so each field deserves its own mismatch.

I replace the single `missing` entry with an array of four copies of `kEntry`, each with one info field changed. vrId becomes 8, vrfIndex becomes 0x00010003, the id becomes 0x99 and the type becomes 0, which keeps the existing check. For the policy read, the third copy asks for `tunnelId` 0x99 while its other fields match the stored record. The expected answer is 1, and a lookup that ignored the id would answer 0 and overwrite the entry. Changing one field at a time matters, because an entry that is wrong in two fields cannot show which of them the lookup respected.

The check that a failed read leaves the entry alone now applies to all four copies. Each one is copied into `missing` before the call and compared byte for byte with the original afterwards, just as the single entry is compared with `before` today. The failure message gives the position of the copy in the array. Without it, a failure would name only the read, through the `SCOPED_TRACE`, and leave open which field was at fault.

The second gap concerns records that change. The header documents these functions as reading the first record of an index, so several binding SIDs may share the same policy or list info. It also says that a create with an existing primary key replaces the record. Both facts have consequences for a secondary index: a delete must remove just that record's entry, and a replacement must move the record from its old info to its new info. Nothing in the present loop would notice a stale index entry.

I cover this in a separate test, because its sequence of creates and deletes would blur the simple story of the existing one. For each read it stores `kEntry` and `other`, a copy whose `bsidId` is 0x55667788, and then deletes `kEntry`. A read starting from a copy of `kEntry` must succeed and come back with `bsidId` 0x55667788. If the deleted record were still found through the index, the read would fail or bring back the wrong `bsidId`.

The test then stores `moved`, which has the primary key of `other` but an id of 0x99. For the policy read this means `tunnelId` 0x99. Asking again with the old id must answer 1, since no stored record has that info any more. Setting the query's id to 0x99 must succeed. I clear `query.bsidId` to 0 before that last read, because it already holds 0x55667788 from the earlier one and the comparison would otherwise prove nothing.

I deliberately do not check which of the two sharing records a read returns while both are stored. The header says "first record" without defining the order, and a test that fixed insertion order would demand more than the documented behaviour. Deleting one of the two before reading leaves a single correct answer. The second pass of the loop needs no cleanup either: creating `other` again replaces the `moved` record left by the first pass, so the list read starts from the same two records.

Both tests need the same description of the two reads, so I move the local `cases` array to namespace scope as `kInfoReads`, next to the `Bsid` alias. The rows keep their values, including the key words 0x0109000D and 0x0209000D. Repeating the function and member pointers in the second test would be shorter to arrange, but the two copies could drift apart. A parameterized fixture would also work, though two rows and a loop hardly justify it, and the existing test already uses the loop with a trace.

The other choices are small. The existing test ends by checking that no statistic changed, even though it includes a read that finds nothing, and I repeat that check in the new test because deleting, replacing and missing are all ordinary outcomes there. The comment above the existing test now says that a difference in any one field gives 1, which is what its loop checks. The comment at the top of the file mentions deletes and replacements as well. Only public functions are called, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // Binding SID table: golden bytes, the policy and list info keys shared with those tables, and
-// the reads by them.
+// the reads by them, also after records are deleted or replaced.
 #include "tests/support/golden.h"
 
 namespace srv6db::test {
@@ -41,6 +41,20 @@
 
 using Bsid = LibraryTest;
 
+// The reads by info: the fields each takes besides vrId and vrfIndex, and the key it sends.
+const struct {
+  const char *name;
+  uint32_t (*read)(E *);
+  uint32_t E::*id;
+  uint8_t E::*type;
+  uint32_t keyWord;
+  const char *key;
+} kInfoReads[] = {
+    {"policy info", SRV6_DB_ReadBsidByPolicyInfo, &E::tunnelId, &E::tunnelType, 0x0109000D,
+     kPolicyKey},
+    {"list info", SRV6_DB_ReadBsidByListInfo, &E::listId, &E::listType, 0x0209000D, kListKey},
+};
+
 // The policy info key is the policy's primary key and the list info key the SID stack's,
 // byte for byte; only the key words differ.
 TEST_F(Bsid, InfoKeysHoldTheReferencedPrimaryKeyBytes) {
@@ -56,22 +70,10 @@
 }
 
 // Each read needs only its info fields; bsidId and the other info come back from the record.
-// Info nobody has gives 1 and leaves the entry alone.
+// Info that differs in any one field gives 1 and leaves the entry alone.
 TEST_F(Bsid, InfoReadsOverwriteTheOtherIdentity) {
   ASSERT_EQ(SRV6_DB_CreateBsid(&kEntry), SRV6_DB_OK);
-  const struct {
-    const char *name;
-    uint32_t (*read)(E *);
-    uint32_t E::*id;
-    uint8_t E::*type;
-    uint32_t keyWord;
-    const char *key;
-  } cases[] = {
-      {"policy info", SRV6_DB_ReadBsidByPolicyInfo, &E::tunnelId, &E::tunnelType, 0x0109000D,
-       kPolicyKey},
-      {"list info", SRV6_DB_ReadBsidByListInfo, &E::listId, &E::listType, 0x0209000D, kListKey},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kInfoReads) {
     SCOPED_TRACE(c.name);
     auto query = Filled<E>(0x77);
     query.vrId = kEntry.vrId, query.vrfIndex = kEntry.vrfIndex;
@@ -81,11 +83,39 @@
     EXPECT_EQ(RecordOf(SRV6_DB_SetBsidFields, query), Hex(kRecord));
     EXPECT_EQ(Bytes(query.spare, query.spare + 32), Bytes(32, 0x77));
 
-    E missing = kEntry;
-    missing.*c.type = 0;
-    const E before = missing;
-    EXPECT_EQ(c.read(&missing), SRV6_DB_ERR);
-    EXPECT_EQ(BytesOf(missing), BytesOf(before));
+    E others[] = {kEntry, kEntry, kEntry, kEntry};  // each with one info field changed
+    others[0].vrId = 8, others[1].vrfIndex = 0x00010003;
+    others[2].*c.id = 0x99, others[3].*c.type = 0;
+    for (const E &other : others) {
+      E missing = other;
+      EXPECT_EQ(c.read(&missing), SRV6_DB_ERR) << "others[" << (&other - others) << "]";
+      EXPECT_EQ(BytesOf(missing), BytesOf(other));
+    }
+  }
+  EXPECT_TRUE(NoStatChanged());
+}
+
+// Binding SIDs may share info: deleting one leaves the other to be found. A record replaced
+// by one with other info is found by the new info only.
+TEST_F(Bsid, InfoReadsFollowDeleteAndReplace) {
+  for (const auto &c : kInfoReads) {
+    SCOPED_TRACE(c.name);
+    E other = kEntry;  // the same info under another primary key
+    other.bsidId = 0x55667788;
+    ASSERT_EQ(SRV6_DB_CreateBsid(&kEntry), SRV6_DB_OK);
+    ASSERT_EQ(SRV6_DB_CreateBsid(&other), SRV6_DB_OK);
+    ASSERT_EQ(SRV6_DB_DeleteBsid(&kEntry), SRV6_DB_OK);
+    E query = kEntry;
+    ASSERT_EQ(c.read(&query), SRV6_DB_OK);
+    EXPECT_EQ(query.bsidId, other.bsidId);
+
+    E moved = other;  // the same primary key with other info
+    moved.*c.id = 0x99;
+    ASSERT_EQ(SRV6_DB_CreateBsid(&moved), SRV6_DB_OK);
+    EXPECT_EQ(c.read(&query), SRV6_DB_ERR);
+    query.*c.id = moved.*c.id, query.bsidId = 0;
+    ASSERT_EQ(c.read(&query), SRV6_DB_OK);
+    EXPECT_EQ(query.bsidId, moved.bsidId);
   }
   EXPECT_TRUE(NoStatChanged());
 }
